When a leftover is compared with its target by content, either file can change between the first look and the end of the reading. Today a replaced file that keeps the same file index is still accepted, and one rewritten while it is read simply counts as different. The answer is then that removing the leftover frees nothing, though it may still be on the target's old clusters. Wanted: if a file's size or last write time shows it is no longer the one looked at, a mismatch must not clear the leftover, which is then treated as unsafe to remove. Results for unchanged files stay as they are.

The content comparison works in two stages. First both names are looked at, which fills `left_info` and `kept_info`, and a difference in size or last write time already answers false. Only when those agree are the first handles closed, both names opened again by `open_to_read`, and the bytes compared by `same_bytes`. The answer false means that removing the leftover frees nothing of the target's, so it is the answer that has to be right. True only means that the leftover stays.

The weakness is the time between the two stages. `open_to_read` promises to give no handle when another file has taken the name meanwhile, but it checks that with `same_file` alone, which compares the volume serial number and the file index. On FAT and exFAT the index follows from the position of the folder entry. A file that is deleted and saved again can land in the freed entry and get the same index. The check then passes although the file is a different one.

The second gap is the reading itself. `same_bytes` returns false at the first chunk that differs, and nothing asks whether one of the files was written to after the look. A mismatch caused by a concurrent save is therefore taken as proof that the two names never shared storage. It proves no such thing: the leftover may still point to the clusters the target used a moment ago.

Take a leftover and a target that are two entries of one file of 4096 bytes, with one write time. After the look, the target is replaced by a new file of 4096 bytes with a later write time, in the same entry. Under the present lines `same_file` says yes, both reads return 4096 bytes, the contents differ and the answer is false. Under the new lines the write time no longer matches `kept_info`, `open_to_read` returns an empty handle, and the existing branch for invalid handles answers true.

For the second gap, take two names on one file of 200000 bytes. The first chunk of 65536 bytes is equal, then another program rewrites the target and the second chunk differs. At present that gives false. With the change, the mismatch leads to a second look at both open handles. When the size or write time of either has moved, `same_bytes` returns `std::nullopt`, and `!same || *same` turns that into true.

The information needed is already in `BY_HANDLE_FILE_INFORMATION`, so I add a small comparison of size and last write time and a check that an open handle still matches an earlier look. The first also replaces the three-line condition that compares `left_info` with `kept_info`, so that both stages use one definition of equal size and time. I leave the last access time out on purpose, because reading the files can change it.

Two other ways suggest themselves. Keeping the first handles open would not stop another program from writing to the files in place. Opening for reading without sharing writes would block such a writer, but it would make another program's save fail while a mere check is running, and it would refuse a file that someone already holds open for writing. Looking again disturbs nobody, and its only cost is a more cautious answer.

I place the second look only where the bytes differ. When they are equal to the end, the answer is true, and when a read fails or the counts differ, the result is already `std::nullopt`, which also ends as true. A second look could not change either outcome. For files that nobody touches, the extra checks pass and a real difference still gives false, so a plain copy with other bytes is treated as before.

The cautious answer has a price. A leftover that never shared anything may be kept because its target was saved at the wrong moment. That agrees with the rule callers already rely on, that a file which cannot be looked at counts as possibly sharing. The check can also see only what the file system reports. FAT stores write times in steps of two seconds, and the system may update the time of a file still open for writing only later, so size and time are the best evidence available here and not a complete record of every write.

Tests should pin down that two unchanged files of equal size and write time but different bytes still give false, and that equal bytes still give true. The races are harder to provoke through the public functions, since the change has to fall between the look and the reading. A test for them would probably need a FAT volume and a second writer, with a write time set clearly apart from the first, so that the two-second step cannot hide the change.

@@ -33,12 +33,28 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether two looks show the same size and the same time of the last write.
+bool same_size_and_time(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Whether the open file is still as the look `info` found it. Its id alone
+// does not say so: on FAT and exFAT a new file that takes a freed entry
+// takes the entry's number too. The time of the last access is left out,
+// since reading may change it.
+bool still_as_seen(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    return GetFileInformationByHandle(h, &now) && same_file(now, info) &&
+           same_size_and_time(now, info);
+}
+
 // The file looked at as `info`, opened again to read it; none when that
-// fails or another file has taken the name meanwhile.
+// fails, or when another file has taken the name or the file was written
+// to meanwhile, as far as its id, size and time tell.
 OwnedHandle open_to_read(const fs::path& path, const BY_HANDLE_FILE_INFORMATION& info) {
     OwnedHandle h = open_name(path, GENERIC_READ);
-    BY_HANDLE_FILE_INFORMATION now{};
-    if (!h.valid() || !GetFileInformationByHandle(h.get(), &now) || !same_file(now, info)) {
+    if (!h.valid() || !still_as_seen(h.get(), info)) {
         return OwnedHandle();
     }
     return h;
@@ -56,8 +72,11 @@
     return kind == L"NTFS" || kind == L"ReFS";
 }
 
-// Whether the two files hold the same bytes; none when a read fails.
-std::optional<bool> same_bytes(HANDLE a, HANDLE b) {
+// Whether the two files, looked at as `info_a` and `info_b`, hold the same
+// bytes; none when a read fails, or when they differ but one of them is no
+// longer as it was looked at.
+std::optional<bool> same_bytes(HANDLE a, const BY_HANDLE_FILE_INFORMATION& info_a, HANDLE b,
+                               const BY_HANDLE_FILE_INFORMATION& info_b) {
     constexpr DWORD CHUNK = 1u << 16;
     std::vector<char> chunk_a(CHUNK);
     std::vector<char> chunk_b(CHUNK);
@@ -72,6 +91,11 @@
             return true;
         }
         if (!std::equal(chunk_a.begin(), chunk_a.begin() + got_a, chunk_b.begin())) {
+            // A file written to while it is read differs from the other
+            // whatever the two shared before: that tells nothing.
+            if (!still_as_seen(a, info_a) || !still_as_seen(b, info_b)) {
+                return std::nullopt;
+            }
             return false;
         }
     }
@@ -143,9 +167,7 @@
         return false;
     }
     // Two entries of one file carry its times; a copy does not.
-    if (left_info.nFileSizeHigh != kept_info.nFileSizeHigh ||
-        left_info.nFileSizeLow != kept_info.nFileSizeLow ||
-        CompareFileTime(&left_info.ftLastWriteTime, &kept_info.ftLastWriteTime) != 0) {
+    if (!same_size_and_time(left_info, kept_info)) {
         return false;
     }
     left.reset();
@@ -155,7 +177,9 @@
     if (!left_bytes.valid() || !kept_bytes.valid()) {
         return true;
     }
-    std::optional<bool> same = same_bytes(left_bytes.get(), kept_bytes.get());
+    // Only a difference between the very files looked at clears the leftover.
+    std::optional<bool> same =
+        same_bytes(left_bytes.get(), left_info, kept_bytes.get(), kept_info);
     return !same || *same;
 }
 
